The tests for a join that is cancelled at quit or fails check only the manifest and that the final recording is missing. A leftover temporary file, a changed segment or a stray extra file would go unnoticed, although each of them means the session was not left as it was. The tests should compare the whole session folder, contents included, across a cancelled recovery and across a quit after a failed join. A recovery that itself fails should be covered too: it must change nothing, keep the session listed as unfinished, and let a later recovery succeed once the segment is readable again.

What these tests promise is that an unsuccessful join leaves the session as it was. What they check is narrower. After the cancelled `recover` they compare `manifestIn(dir)` with the earlier manifest and assert that `recording.m4a` does not exist. After the quit that follows a failed join they compare `afterQuit` with `afterStop`, which are again two manifests. The segment files, which hold the only copy of the audio at that point, are never compared.

This matters because the joiner does not write straight to `recording.m4a`. It writes to `recording.joining.m4a` beside it and puts that file in place at the end, and it is documented to remove the temporary file on failure or cancellation. Suppose a regression left that file behind after the cancelled `recover`. Under the present lines the manifest is still equal and `recording.m4a` is still absent, so both checks pass. With a comparison of the folder, the second listing has one more entry than the first, and the test fails.

The same holds for a segment that was rewritten or cut short. If a quit after the failed join appended bytes to a segment without touching `manifest.json`, `afterQuit` would still equal `afterStop`. Comparing file names alone would miss this as well, because the name does not change. So I want the contents, keyed by name, and a `std::map<std::string, std::string>` filled from a `directory_iterator` gives exactly that without depending on iteration order.

I considered adding an `fs::exists` check for each file that should not be there. That works for names I can think of today, and I do keep one such check for `recording.joining.m4a` right after the cancelled stop, because no earlier listing of the folder exists there to compare with. Everywhere else a before-and-after comparison is stronger and needs no knowledge of temporary names. The existing manifest checks stay, since they say more precisely what went wrong when only the manifest differs.

There are two practical points about the helper. The segments are binary, so I compare the maps inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, which would print every byte of every file when it fails. The folder must also be quiet while it is read. I therefore take listings only after the stop has returned, never while the engine is still recording, when a segment or the manifest could change halfway through the read. Segments here are half a second long, so holding their bytes in memory costs little.

The other gap is a recovery that fails instead of being cancelled. `recover` is documented to leave the manifest unchanged when the join throws, but the cancelled case passes a token that is already stopped, so it probably never gets as far as a decoding error. I add a case that cancels the stop's join, drops the engine, and then overwrites the first closed segment with the nine bytes `not audio`, the same damage the failed stop already uses. The recovery has to throw, the folder has to match its state just before the call, and `unfinishedSessions()` still has to return one session.

Throwing and leaving the files alone is only half of the promise; the session must also still be usable. The case therefore puts the segment's saved bytes back and calls `recover` again with the same session. This time it must return the session's own `id` with `recovered` set, and the file's length must equal `recoverableFrames` of the manifest. After that the session must no longer be listed as unfinished, because its manifest is marked finished.

I damage the first closed segment rather than the last one. The failed stop already relies on that damage making the join throw, so the new case makes no further assumption about how the decoder treats a short final segment. I also use `EXPECT_ANY_THROW` there, as the failed stop does, because the promise concerns what stays on disk and not the type of the decoder's error.

Nothing in the engine or the store has to change for this. The expectations follow from what `RecordingStore` and `SegmentJoiner` already document: segments are only read, the temporary file is removed, and the manifest is untouched on failure. The opening comment speaks only of a cancelled join, so I widen it to include a failed one. The new helper also needs `<iterator>`, `<map>` and `<string>`, which I include directly.

@@ -1,6 +1,10 @@
-// Stop and recovery share the one joiner: a join cancelled at quit leaves the session as it was,
-// and recovery (itself cancellable) joins it later.
+// Stop and recovery share the one joiner: a join that fails or is cancelled at quit leaves the
+// session as it was, and recovery (which may itself fail or be cancelled) joins it later.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "Capture/AacFileReader.h"
 #include "Capture/RecordingStore.h"
@@ -17,6 +21,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Every file of a session's folder, its bytes by its name. Compare two of them inside
+// EXPECT_TRUE: EXPECT_EQ would print the audio.
+std::map<std::string, std::string> filesIn(const fs::path& directory) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  return files;
+}
 
 TEST(CaptureEngineJoin, AJoinCancelledAtQuitLeavesTheSessionToRecovery) {
   TemporaryDataHome home;
@@ -35,11 +50,14 @@
   EXPECT_FALSE(fs::exists(dir / "recording.m4a"));
   const auto unfinished = RecordingStore::unfinishedSessions();
   ASSERT_EQ(unfinished.size(), 1u);
+  EXPECT_FALSE(fs::exists(dir / "recording.joining.m4a"));  // the joiner's temporary file
+  const auto filesAfterStop = filesIn(dir);
 
   std::stop_source quit;
   quit.request_stop();
   EXPECT_THROW(RecordingStore::recover(unfinished.front(), 80000, quit.get_token()), SegmentJoiner::Cancelled);
   EXPECT_EQ(manifestIn(dir), manifest);
+  EXPECT_TRUE(filesIn(dir) == filesAfterStop);
   EXPECT_FALSE(fs::exists(dir / "recording.m4a"));
 
   const auto recovered = RecordingStore::recover(unfinished.front(), 80000);
@@ -61,6 +79,7 @@
   std::ofstream(dir / closed.front().file, std::ios::binary | std::ios::trunc) << "not audio";
   EXPECT_ANY_THROW(stopOnWorker(*engine));
   const auto afterStop = manifestIn(dir);
+  const auto filesAfterStop = filesIn(dir);
 
   // The app drops the engine after the failed stop, which closes it as for a quit, a while later.
   runEventsFor(1000ms);
@@ -68,7 +87,42 @@
   engine.reset();
   const auto afterQuit = manifestIn(dir);
   EXPECT_EQ(afterQuit, afterStop);
+  EXPECT_TRUE(filesIn(dir) == filesAfterStop);
   EXPECT_LE(kvz::RecordingRecovery::recoverableFrames(afterQuit), kvz::RecordingRecovery::recoverableFrames(afterStop));
 }
 
+TEST(CaptureEngineJoin, ARecoveryThatFailsLeavesTheSessionToALaterOne) {
+  TemporaryDataHome home;
+  FakeDevices devices;
+  auto engine = std::make_unique<CaptureEngine>(engineOptions(true, 0.5), devices.dependencies());
+  const std::string id = engine->start(CaptureEngine::makeSessionID());
+  runEventsFor(1500ms);
+  engine->cancelJoin();
+  EXPECT_THROW(stopOnWorker(*engine), SegmentJoiner::Cancelled);
+  engine.reset();
+
+  const fs::path dir = RecordingStore::sessionDirectory(id, false);
+  const auto intact = filesIn(dir);
+  const auto unfinished = RecordingStore::unfinishedSessions();
+  ASSERT_EQ(unfinished.size(), 1u);
+  const auto& manifest = unfinished.front().manifest;
+  const auto closed = kvz::RecordingRecovery::closedSegments(manifest);
+  ASSERT_FALSE(closed.empty());
+
+  const std::string segment = closed.front().file;
+  std::ofstream(dir / segment, std::ios::binary | std::ios::trunc) << "not audio";
+  const auto damaged = filesIn(dir);
+  EXPECT_ANY_THROW(RecordingStore::recover(unfinished.front(), 80000));
+  EXPECT_TRUE(filesIn(dir) == damaged);
+  EXPECT_EQ(RecordingStore::unfinishedSessions().size(), 1u);
+
+  // The segment reads again: the same session is recovered whole.
+  std::ofstream(dir / segment, std::ios::binary | std::ios::trunc) << intact.at(segment);
+  const auto recovered = RecordingStore::recover(unfinished.front(), 80000);
+  EXPECT_TRUE(recovered.recovered);
+  EXPECT_EQ(recovered.id, id);
+  EXPECT_EQ(welm::AacFileReader(recovered.fileURL).length(), kvz::RecordingRecovery::recoverableFrames(manifest));
+  EXPECT_TRUE(RecordingStore::unfinishedSessions().empty());
+}
+
 }  // namespace
